The CairoImage tests that select a font make it hard to see which font they draw with. One sets up its font field by field. The other lists unlabelled numbers such as 700, 1, 0 and copies them across afterwards, so italic and underline are easy to confuse. Each font should be readable where it is stated, with the same fonts, texts and checks as today.

ShapedTextDrawsAsItsLayoutDoes describes each font through five loose members of its local Case: face, height, weight, italic and underline. Every row fills them by position, and the loop then creates a default FontSpec and assigns the five members to it one by one. The members repeat fields that FontSpec already has, so a reader needs both the struct and the loop to understand a row. AStripShowsWhatTheWholePaintShowsThere has a smaller form of the same habit: it declares an empty FontSpec, changes two fields and only then passes it to SelectFont.

The positional rows are the real weakness. In the row for "Fantasia 12", the values after the face are -17, 700, 1, 0. The 1 means italic and the 0 means no underline, but only the member order says so. Both members are uint8_t, so exchanging the two values still compiles, and it is left to the byLayout check to show that the row now tests an underlined upright face. With the fields named, the same row gives lfHeight = -17, lfWeight = FW_BOLD and lfItalic = 1, and it does not mention underline because the default is already 0. The resulting FontSpec is equal to the present one, since FW_BOLD is 700.

I let Case hold a FontSpec and fill it with designated initializers. FontSpec is an aggregate with default member initializers, and the headers already need C++20 for std::span and defaulted comparisons, so the language version allows this. A helper function taking face, height, weight and flags would shorten the loop too, but its calls would bring back the same unlabelled arguments. Naming the fields of the existing Case members would label the rows, yet it would keep the duplicate members and the copying.

Designators must follow declaration order, so lfHeight comes first and lfFaceName last, which reverses the order in which the present rows give them. The compiler rejects a wrong order, so this cannot go wrong silently. The rows with weight 400 can leave the weight out, because lfWeight defaults to FW_NORMAL, which is 400. The "under" row needs only lfUnderline = 1 besides its height and face. Fields that neither version mentions, such as lfEscapement and lfCharSet, keep their defaults. In the strip test, SelectFont takes a const FontSpec& and the device stores fonts by value, so passing a temporary is safe.

No expectation has to change. The shaped text is still drawn at (7, 11) from c.text, and byLayout keeps its value in each row: false for the first three and true for "under" and for the text with the character no font has. The strip scene still selects Arial at -24 before drawing "Lute". What the tests should go on pinning down is the present set of faces, including the bold italic one and the underlined one. That set is now plain from the rows themselves, and a further case needs to name only the fields in which its font differs from the defaults.

@@ -143,10 +143,7 @@
     const Point corner[] = {{0, 14}, {28, 20}, {0, 26}};
     dc.Polyline(corner);
     // Text that starts left of the strip and runs across it; a block wholly right of it.
-    FontSpec font;
-    font.lfFaceName = "Arial";
-    font.lfHeight = -24;
-    dc.SelectFont(font);
+    dc.SelectFont(FontSpec{.lfHeight = -24, .lfFaceName = "Arial"});
     dc.SetBkMode(TRANSPARENT);
     dc.TextOut(14, 40, "Lute");
     dc.FillSolidRect({70, 0, 80, 80}, 0);
@@ -177,30 +174,20 @@
 // letters, characters no font has and positions between pixels.
 TEST(CairoImage, ShapedTextDrawsAsItsLayoutDoes) {
   struct Case {
-    const char* face;
-    int32_t height;
-    int32_t weight;
-    uint8_t italic;
-    uint8_t underline;
+    FontSpec font;
     const char* text;
     bool byLayout;
   };
   const Case cases[] = {
-      {"Arial", -24, 400, 0, 0, "Lute a b c", false},
-      {"Times New Roman", -17, 700, 1, 0, "Fantasia 12", false},
-      {"Arial", -13, 400, 0, 0, "e\xCC\x81" "te \xC3\xA7" "a", false},
-      {"Arial", -20, 400, 0, 1, "under", true},
-      {"Arial", -20, 400, 0, 0, "x\xEE\x80\x80" "y", true},
+      {{.lfHeight = -24, .lfFaceName = "Arial"}, "Lute a b c", false},
+      {{.lfHeight = -17, .lfWeight = FW_BOLD, .lfItalic = 1, .lfFaceName = "Times New Roman"}, "Fantasia 12", false},
+      {{.lfHeight = -13, .lfFaceName = "Arial"}, "e\xCC\x81" "te \xC3\xA7" "a", false},
+      {{.lfHeight = -20, .lfUnderline = 1, .lfFaceName = "Arial"}, "under", true},
+      {{.lfHeight = -20, .lfFaceName = "Arial"}, "x\xEE\x80\x80" "y", true},
   };
   for (const Case& c : cases) {
-    FontSpec font;
-    font.lfFaceName = c.face;
-    font.lfHeight = c.height;
-    font.lfWeight = c.weight;
-    font.lfItalic = c.italic;
-    font.lfUnderline = c.underline;
     ImageDevice shaped(200, 60);
-    shaped.SelectFont(font);
+    shaped.SelectFont(c.font);
     shaped.SetBkMode(TRANSPARENT);
     shaped.TextOut(7, 11, c.text);
     const ResolvedFont& resolved = shaped.CurrentFont();
